The sleep watcher's resume test should fail whenever a look-alike signal from another sender, or logind's going-to-sleep signal, is counted as a resume. Today it can pass anyway: it waits for the first counted signal and then checks for a total of one, even if logind's real resume signal is still on its way. The total should be checked only after the signals sent have reached the watcher.

The test sends three signals: a `PrepareForSleep(false)` from `impostor`, then `true` and `false` from `logind`. Only the last should raise `resumed`. It then waits for `resumed > 0` and expects exactly 1. The wait ends on the first counted signal, whichever signal that is. `send` only hands a message over and does not wait for the bus to deliver it, so the final signal may still be in transit when the total is read.

Consider a faulty watcher that accepts any sender. The `impostor` signal raises `resumed` to 1, the wait ends, and if logind's resume has not arrived, the expectation of 1 holds and the test passes. A faulty watcher that ignores the `sleeping` argument gets the same chance: `true` gives 1, and the check may run before `false` makes it 2. The comment says that a total of one shows that both unwanted signals were ignored, but the present wait does not guarantee that.

Waiting a fixed time before reading the total would only make the race less likely, and it would slow down every passing run. Waiting for a larger count makes no sense, because a correct watcher never gets past 1. The test already contains the right tool: after sending, `impostor` makes a blocking `isServiceRegistered` call, whose answer shows that the bus has handled the earlier signal. I extend that idea to the receiving side. A new helper, `arrived`, makes this call first on the sender and then on the receiver. The bus queues the receiver's answer behind the signals already meant for it, so once that answer is back, those signals are on the receiver's connection as well.

To make that second call, the test needs the watcher's own connection, so I keep it in `listener` and pass it to `SleepWatcher`. The blocking calls do not run the test's event loop. The slot calls should therefore be waiting together when `eventually` starts the loop, and the loop should deliver them before the condition can see a partial count. This relies on Qt D-Bus posting signals to the receiving object in the order they arrive. I keep the wait for `resumed > 0`, because the callback still needs the event loop to run.

With the new order, a correct watcher still ends at 1. The watcher that accepts any sender ends at 2, and so does the one that ignores `sleeping`, so both fail the `EXPECT_EQ`. A watcher that never calls back still fails the `eventually` check. If the bus stops answering either connection, `arrived` returns false and its `ASSERT_TRUE` stops the test there, which keeps the validity check that the `impostor` call has today. The comment on the impostor's signal also has to change, since the call after it now covers both ends.

@@ -28,6 +28,18 @@
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     m << sleeping;
     return m;
+}
+
+// Whether everything `sender` has sent so far has arrived at `receiver`. The bus answers a
+// connection's call only after passing on what that connection sent before it, and its answer
+// to `receiver` queues behind the signals already meant for it. Their slots still wait for the
+// event loop.
+bool arrived(const QDBusConnection& sender, const QDBusConnection& receiver) {
+    for (const QDBusConnection* connection : {&sender, &receiver}) {
+        if (!connection->interface()->isServiceRegistered("org.freedesktop.DBus").isValid())
+            return false;
+    }
+    return true;
 }
 
 // A private bus standing in for the system bus.
@@ -64,21 +76,24 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     int resumed = 0;
-    SleepWatcher watcher([&] { ++resumed; }, bus.connect("watcher"));
+    QDBusConnection listener = bus.connect("watcher");
+    SleepWatcher watcher([&] { ++resumed; }, listener);
     ASSERT_TRUE(watcher.watching());
 
-    // Anyone may send a signal that looks like logind's; only logind's own counts. The
-    // call after it returns once the bus has passed the signal on, so it reaches the
-    // watcher before logind's.
+    // Anyone may send a signal that looks like logind's; only logind's own counts. If the
+    // bus passes this one on to the watcher at all, it is there before logind's are sent.
     QDBusConnection impostor = bus.connect("impostor");
     ASSERT_TRUE(impostor.send(prepareForSleep(false)));
-    ASSERT_TRUE(impostor.interface()->isServiceRegistered("org.freedesktop.DBus").isValid());
+    ASSERT_TRUE(arrived(impostor, listener));
 
     QDBusConnection logind = bus.connect("logind");
     // Owning the well-known name makes this connection's signals come from logind's sender.
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(logind.send(prepareForSleep(true)));
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    // The wait below ends at the first signal counted, whichever it is. With all of them in
+    // before the event loop runs, a wrongly counted one cannot pass for logind's resume.
+    ASSERT_TRUE(arrived(logind, listener));
     EXPECT_TRUE(eventually(Loop::Qt, [&] { return resumed > 0; }));
     // Exactly one resume is counted, which shows that the impostor's signal and the sleep signal
     // were ignored.
